The display menu's Overdrive, Backlight, Gamma, Direction and Zoom submenus each restate by hand how a choice follows the setting in force. Three of them search their list again to see whether the current value needs an extra entry. Two grey entries by reaching for the last action added, and decide separately whether to explain the greying. These rules can drift apart as settings are added. Please have them decided in one place for all five submenus, and have the menu's handlers connected in one place too. Users must see the same texts, order, keys, check marks and greying as today.

The menu is rebuilt at every popUp, and each setting has a helper that fills one submenu. addChoice is the only piece all five share: it makes a checkable entry, puts it in the QActionGroup and connects a handler. Everything that relates the entry to the setting in force is left to the helpers. Each one computes its own checked flag, writes its own lambda around a MainWindow setter, and applies its own further rules.

Those further rules are where the repetition hurts. addOverdrives, addDuties and addGammas each loop over their list and then run std::find over the same list, to learn whether the current value was among the entries just added. The loop has already compared every value with current, so the second search recovers something the code has just known. Nothing ties the two together: if a loop skipped a value, the search would still find it, and no entry would be checked.

The greying is more fragile. addGammas and addDirections call addChoice and then take actions().back() to reach the action it made, because addChoice returns nothing. That works only while addChoice appends exactly one action and does so last. Each helper then tests its own flag again, curvesAllowed or othersAllowed, to decide whether to add the greyed reason line. The greying and its explanation are therefore two conditions that merely happen to agree.

What is missing is an object that knows the setting in force while the submenu is being filled. I want a small class template, ChoiceMenu, that is constructed with the parent menu, the title, the group, the window, the current value and the MainWindow setter. Its add takes a value, a text and whether the entry is enabled. It does the comparison itself, so the helpers no longer pass a checked flag and cannot pass a wrong one.

Because add sees every value, it can remember two facts: whether the value in force has received an entry, and whether any entry has been greyed. addCurrentIfUnlisted uses the first fact in place of the three searches, and explainGreyed uses the second in place of the two repeated conditions. The helpers keep what really differs between settings, namely the texts, the access keys and the rule for which values are allowed.

A smaller alternative would be for addChoice to return the QAction, which would remove actions().back(). It would leave the searches and the reason conditions as they are, so it cures one symptom. Another would be a single function that takes a table of values, texts and flags. The overdrive and duty texts are computed per value, though, and Zoom appends the window's own actions after its choices, so such a function would soon need callbacks or extra parameters. An object with an add method lets each helper keep a plain loop.

The setter can be a pointer to a member function, because all five setters take one value and return nothing: setOverdrive takes an int, setDuty and setGamma a double, setDirection a Direction and setZoom a ViewZoom. The class is therefore parameterised on the value type alone. I spell that type out at each use, so that the reader sees it without working out the deduction.

Lifetime needs care, since the ChoiceMenu is a local object that is gone before the user picks anything. The handler must not capture this. It captures a reference bound to the MainWindow itself, a copy of the member pointer and a copy of the value. The window must outlive the DisplayMenu by that class's own contract, so the reference stays good for as long as the menu can trigger an entry.

The four plain commands repeat a related pattern: Load panel file, Back to the sliders, Copy and Save each write a connect call with one lambda nested inside another to pass through reportingErrors. A function template addEntry can do the connection for them and for ChoiceMenu alike, returning the action so that the caller can grey it. The connection's context becomes the menu that holds the entry. For the two Panel entries that is the submenu instead of the top menu, but addMenu makes the submenu a child of the top menu, so both are destroyed at the next popUp.

With addEntry taking the callable as a template parameter, std::function is no longer needed here, and neither is std::find. The includes of functional and algorithm can go, while utility stays for the std::pair tables of directions and zooms. The comment at the top describes the helpers as adding the entries themselves, so it has to say that ChoiceMenu does this now.

Take an overdrive of 30, which kOverdrives does not list. Today the loop adds Off, 25 %, 50 %, 100 % and 200 % unchecked, std::find reaches the end, and a sixth entry "30 %" is added checked. With ChoiceMenu the same five calls to add leave hasCurrent_ false, so addCurrentIfUnlisted adds the same sixth entry, and its handler sets 30 again. With an overdrive of 50, add checks the 50 % entry and sets hasCurrent_, and the sixth entry is not made.

Now take the picture moving left with the model's own gamma. Today curvesAllowed is false, the four entries other than the model's own are greyed, and the line "A gamma needs the picture moving right" follows a separator. Under the new code those four arrive with enabled false, hasGreyed_ becomes true, and explainGreyed adds the same separator and line. With the picture moving right nothing is greyed, so the line is absent, as it is today. The Direction submenu works the same way: under a gamma of 2.2, Left, Down and Up are greyed and explained, and Right stays enabled.

Two details of order matter. In add, setEnabled comes after the action has joined the group, as it does now, so I need not rely on how QActionGroup treats an action that is already disabled. In addGammas the unlisted gamma has to be added before the reason, so that the reason remains the last line. That unlisted entry keeps the default of enabled, because a gamma in force already implies that the picture moves right.

Since no visible behaviour should move, a test should pin the menu's content and not its construction. For each setting it would compare the texts, the single checked entry and the enabled flags, for a listed value and, where one can occur, an unlisted one. It would also check that the reason line appears exactly when entries are greyed, and that triggering an entry changes the setting. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the display area's context menu anew on each popUp. Each submenu helper reads the values
- * in force from SimulationState or the window. It adds one checkable entry per listed value to an
- * exclusive QActionGroup owned by DisplayMenu, plus one more checked entry when the value in force
- * is not listed. Every entry's handler runs through reportingErrors and calls a MainWindow setter.
+ * in force from SimulationState or the window. The helpers of the settings fill a ChoiceMenu, which
+ * adds one checkable entry per listed value to an exclusive QActionGroup owned by DisplayMenu, and
+ * which alone decides what is checked, whether an unlisted value in force gets one more entry and
+ * whether greyed entries get a reason. The handlers made here are connected by addEntry, which
+ * runs them through reportingErrors.
  * The gamma and direction helpers grey the entries that the other's value in force excludes, and
  * popUp destroys the old menu before it replaces the groups its actions belong to.
  */
@@ -10,9 +12,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
-#include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "analysis/decimal_text.h"
@@ -29,86 +29,120 @@
   return QString::fromStdString(decimalText(percent)) + QStringLiteral(" %");
 }
 
-// A checkable entry of an exclusive group that runs the handler through the error box.
-void addChoice(QMenu& menu, QActionGroup* group, const QString& text, bool checked,
-               std::function<void()> choose) {
+// An entry that runs the handler through the error box.
+template <typename Handler>
+QAction* addEntry(QMenu& menu, const QString& text, Handler handler) {
   QAction* action = menu.addAction(text);
-  action->setCheckable(true);
-  action->setChecked(checked);
-  group->addAction(action);
   // The menu is the connection's context, so the connection ends when popUp destroys that menu;
-  // the handler is moved into the lambda and outlives this call.
-  QObject::connect(action, &QAction::triggered, &menu,
-                   [choose = std::move(choose)] { reportingErrors(choose); });
-}
+  // the lambda holds its own copy of the handler, which outlives this call.
+  QObject::connect(action, &QAction::triggered, &menu, [handler] { reportingErrors(handler); });
+  return action;
+}
+
+// A submenu of one setting's exclusive choices, filled value by value. It knows the value in force
+// and remembers what it was given, so the helpers state only values, texts and what is allowed.
+template <typename Value>
+class ChoiceMenu {
+ public:
+  using Setter = void (MainWindow::*)(Value);
+
+  ChoiceMenu(QMenu& parent, const QString& title, QActionGroup* group, MainWindow& window,
+             Value current, Setter set)
+      : menu_(*parent.addMenu(title)),
+        group_(group),
+        window_(window),
+        current_(current),
+        set_(set) {}
+
+  // The submenu itself, for what is not a choice.
+  QMenu& menu() { return menu_; }
+
+  // A checkable entry that sets the value; checked when the value is the one in force.
+  void add(Value value, const QString& text, bool enabled = true) {
+    const bool inForce = value == current_;
+    // The handler runs after this object is gone, so it captures the window and never this.
+    QAction* action = addEntry(menu_, text, [&window = window_, set = set_, value] {
+      (window.*set)(value);
+    });
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    group_->addAction(action);
+    action->setEnabled(enabled);
+    hasCurrent_ = hasCurrent_ || inForce;
+    hasGreyed_ = hasGreyed_ || !enabled;
+  }
+
+  // After the listed values: one more checked entry when none of them is the value in force.
+  void addCurrentIfUnlisted(const QString& text) {
+    if (!hasCurrent_) add(current_, text);
+  }
+
+  // After every choice: when some are greyed, a greyed last line that says why.
+  void explainGreyed(const QString& reason) {
+    if (!hasGreyed_) return;
+    // The separator keeps the greyed reason apart from the greyed choices above it.
+    menu_.addSeparator();
+    menu_.addAction(reason)->setEnabled(false);
+  }
+
+ private:
+  QMenu& menu_;
+  QActionGroup* group_;
+  MainWindow& window_;
+  Value current_;
+  Setter set_;
+  bool hasCurrent_ = false;
+  bool hasGreyed_ = false;
+};
 
 void addPanels(QMenu& menu, MainWindow& window) {
   QMenu* panel = menu.addMenu(QStringLiteral("&Panel"));
-  QAction* load = panel->addAction(QStringLiteral("&Load panel file..."));
-  QObject::connect(load, &QAction::triggered, &menu,
-                   [&window] { reportingErrors([&window] { window.choosePanel(); }); });
-  QAction* sliders = panel->addAction(QStringLiteral("Back to the &sliders"));
+  addEntry(*panel, QStringLiteral("&Load panel file..."), [&window] { window.choosePanel(); });
+  QAction* sliders = addEntry(*panel, QStringLiteral("Back to the &sliders"),
+                              [&window] { window.useSliderPanel(); });
   // Enabled only while the window has a panel file in use; with the sliders in force there is
   // nothing to go back to.
   sliders->setEnabled(window.panel().has_value());
-  QObject::connect(sliders, &QAction::triggered, &menu,
-                   [&window] { reportingErrors([&window] { window.useSliderPanel(); }); });
 }
 
 void addOverdrives(QMenu& menu, QActionGroup* group, MainWindow& window) {
-  QMenu* overdrive = menu.addMenu(QStringLiteral("O&verdrive"));
   const int current = SimulationState.OverdrivePercent;
-  const auto& listed = DisplayMenu::kOverdrives;
+  ChoiceMenu<int> overdrive(menu, QStringLiteral("O&verdrive"), group, window, current,
+                            &MainWindow::setOverdrive);
   // A plain '&' before 200 would give it the key 2, which 25 already takes, so 200 gets its first
   // 0 instead.
-  for (const int percent : listed) {
+  for (const int percent : DisplayMenu::kOverdrives) {
     // Each entry's own key: 2 for 25 %, 0 for 200 %.
     const QString text = percent == 0     ? QStringLiteral("O&ff")
                          : percent == 200 ? QStringLiteral("2&00 %")
                                           : QStringLiteral("&") + percentText(percent);
-    // Only the entry whose percent equals the state's is checked; with overdrive 50 that is the 50
-    // % entry.
-    addChoice(*overdrive, group, text, percent == current,
-              [&window, percent] { window.setOverdrive(percent); });
+    overdrive.add(percent, text);
   }
   // A value the list lacks, such as 30 from the command line, gets one more checked entry with no
   // key, whose handler sets that same value again.
-  if (std::find(listed.begin(), listed.end(), current) == listed.end()) {
-    addChoice(*overdrive, group, percentText(current), true,
-              [&window, current] { window.setOverdrive(current); });
-  }
+  overdrive.addCurrentIfUnlisted(percentText(current));
 }
 
 void addDuties(QMenu& menu, QActionGroup* group, MainWindow& window) {
-  QMenu* backlight = menu.addMenu(QStringLiteral("&Backlight"));
   const double current = SimulationState.DutyPercent;
-  const auto& listed = DisplayMenu::kDuties;
-  for (const double percent : listed) {
+  ChoiceMenu<double> backlight(menu, QStringLiteral("&Backlight"), group, window, current,
+                               &MainWindow::setDuty);
+  for (const double percent : DisplayMenu::kDuties) {
     // The label follows isStrobed: a listed duty it does not count as strobed reads Held, with the
     // key H.
     const QString text = isStrobed(percent) ? QStringLiteral("Strobed &") + percentText(percent)
                                             : QStringLiteral("&Held");
-    addChoice(*backlight, group, text, percent == current,
-              [&window, percent] { window.setDuty(percent); });
+    backlight.add(percent, text);
   }
   // An unlisted duty in force is labelled as strobed whatever isStrobed says of it, and it has no
   // key.
-  if (std::find(listed.begin(), listed.end(), current) == listed.end()) {
-    addChoice(*backlight, group, QStringLiteral("Strobed ") + percentText(current), true,
-              [&window, current] { window.setDuty(current); });
-  }
-}
-
-// A greyed last line that says why some entries are greyed.
-void addReason(QMenu& menu, const QString& text) {
-  // The separator keeps the greyed reason apart from the greyed choices above it.
-  menu.addSeparator();
-  menu.addAction(text)->setEnabled(false);
+  backlight.addCurrentIfUnlisted(QStringLiteral("Strobed ") + percentText(current));
 }
 
 void addGammas(QMenu& menu, QActionGroup* group, MainWindow& window) {
-  QMenu* gammaMenu = menu.addMenu(QStringLiteral("&Gamma"));
   const double current = SimulationState.Gamma;
+  ChoiceMenu<double> gammaMenu(menu, QStringLiteral("&Gamma"), group, window, current,
+                               &MainWindow::setGamma);
   // The model adds light by a curve only over the columns a right-moving eye crosses.
   const bool curvesAllowed = SimulationState.MotionDirection == Direction::Right;
   const auto& listed = DisplayMenu::kGammas;
@@ -118,26 +152,18 @@
       QStringLiteral("Gamma &2.2"), QStringLiteral("Gamma 2.&4"),
       QStringLiteral("The &sRGB curve")};
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const double gamma = listed[i];
-    addChoice(*gammaMenu, group, texts[i], gamma == current,
-              [&window, gamma] { window.setGamma(gamma); });
-    // actions().back() is the entry addChoice has just added; while the picture moves another way,
-    // only the model's own gamma stays enabled.
-    gammaMenu->actions().back()->setEnabled(gamma == kNoGamma || curvesAllowed);
+    // While the picture moves another way, only the model's own gamma stays enabled.
+    gammaMenu.add(listed[i], texts[i], listed[i] == kNoGamma || curvesAllowed);
   }
   // A gamma from the command line; with it the picture moves right, so it is never greyed.
-  if (std::find(listed.begin(), listed.end(), current) == listed.end()) {
-    const QString text = QStringLiteral("Gamma ") + QString::fromStdString(decimalText(current));
-    addChoice(*gammaMenu, group, text, true, [&window, current] { window.setGamma(current); });
-  }
-  if (!curvesAllowed) {
-    addReason(*gammaMenu, QStringLiteral("A gamma needs the picture moving right"));
-  }
+  gammaMenu.addCurrentIfUnlisted(QStringLiteral("Gamma ") +
+                                 QString::fromStdString(decimalText(current)));
+  gammaMenu.explainGreyed(QStringLiteral("A gamma needs the picture moving right"));
 }
 
 void addDirections(QMenu& menu, QActionGroup* group, MainWindow& window) {
-  QMenu* directionMenu = menu.addMenu(QStringLiteral("&Direction"));
-  const Direction current = SimulationState.MotionDirection;
+  ChoiceMenu<Direction> directionMenu(menu, QStringLiteral("&Direction"), group, window,
+                                      SimulationState.MotionDirection, &MainWindow::setDirection);
   // The counterpart of addGammas' greying: the other directions stay enabled only while the
   // model's own gamma is in force.
   const bool othersAllowed = SimulationState.Gamma == kNoGamma;
@@ -147,35 +173,31 @@
        {Direction::Down, QStringLiteral("&Down")},
        {Direction::Up, QStringLiteral("&Up")}}};
   for (const auto& [direction, text] : directions) {
-    addChoice(*directionMenu, group, text, direction == current,
-              [&window, direction] { window.setDirection(direction); });
     // Right stays enabled under any gamma, so the checked entry can always be left for it.
-    directionMenu->actions().back()->setEnabled(direction == Direction::Right || othersAllowed);
-  }
-  if (!othersAllowed) {
-    addReason(*directionMenu, QStringLiteral("Left, down and up need the model's own gamma"));
-  }
+    directionMenu.add(direction, text, direction == Direction::Right || othersAllowed);
+  }
+  directionMenu.explainGreyed(QStringLiteral("Left, down and up need the model's own gamma"));
 }
 
 void addZooms(QMenu& menu, QActionGroup* group, MainWindow& window) {
-  QMenu* zoom = menu.addMenu(QStringLiteral("&Zoom"));
+  ChoiceMenu<ViewZoom> zoom(menu, QStringLiteral("&Zoom"), group, window,
+                            window.nativeRows().view().zoom(), &MainWindow::setZoom);
   // The whole submenu is greyed unless the window shows its rows at actual size; its checked entry
   // is still the view's zoom in force.
-  zoom->setEnabled(window.showsNativeRows());
-  const ViewZoom current = window.nativeRows().view().zoom();
+  zoom.menu().setEnabled(window.showsNativeRows());
   const std::array<std::pair<ViewZoom, QString>, 4> zooms{
       {{ViewZoom::One, QStringLiteral("&1:1")},
        {ViewZoom::Two, QStringLiteral("&2:1")},
        {ViewZoom::Four, QStringLiteral("&4:1")},
        {ViewZoom::Fit, QStringLiteral("&Fit")}}};
   for (const auto& [level, text] : zooms) {
-    addChoice(*zoom, group, text, level == current, [&window, level] { window.setZoom(level); });
-  }
-  zoom->addSeparator();
+    zoom.add(level, text);
+  }
+  zoom.menu().addSeparator();
   // The window's own zoom actions are not members of the group: the window owns them, they keep
   // their shortcuts while the menu is closed, and they are not exclusive choices.
-  zoom->addAction(&window.zoomInAction);
-  zoom->addAction(&window.zoomOutAction);
+  zoom.menu().addAction(&window.zoomInAction);
+  zoom.menu().addAction(&window.zoomOutAction);
 }
 
 }  // namespace
@@ -208,14 +230,12 @@
   // Copy and save are greyed while no picture is shown, where the window has no perceived picture
   // to give.
   const bool hasPicture = window_.display().sourcePictureStatus().showsAPicture();
-  QAction* copy = menu.addAction(QStringLiteral("&Copy perceived picture"));
+  QAction* copy = addEntry(menu, QStringLiteral("&Copy perceived picture"),
+                           [this] { window_.copyPerceivedPicture(); });
   copy->setEnabled(hasPicture);
-  connect(copy, &QAction::triggered, &menu,
-          [this] { reportingErrors([this] { window_.copyPerceivedPicture(); }); });
-  QAction* save = menu.addAction(QStringLiteral("&Save perceived picture as PNG..."));
+  QAction* save = addEntry(menu, QStringLiteral("&Save perceived picture as PNG..."),
+                           [this] { window_.savePerceivedPictureAsPng(); });
   save->setEnabled(hasPicture);
-  connect(save, &QAction::triggered, &menu,
-          [this] { reportingErrors([this] { window_.savePerceivedPictureAsPng(); }); });
   // Last, so that the entries above keep their places for the arrow keys.
   menu.addSeparator();
   menu.addAction(&window_.actualSizeAction);
